Colouring a Hessian whose pattern has dense rows takes far more memory than the pattern itself. For each subset entry, every other coloured column of the row it is read from is recorded twice, so a dense block of a thousand variables needs about a billion stored indices before any colour is chosen. Memory use should grow with the size of the pattern and the subset, not with their product along dense rows. The colours, the row each entry is read from and the sweep order must come out exactly as they do now for a both-triangle pattern.

The conflict step is where the memory goes. For each entry k, read at row r for column c, the present loop walks the whole of row r and, for each other coloured column j, appends j to `conflicts[c]` and c to `conflicts[j]`. Nothing removes repeats, so a pair of columns that meets in many rows is stored once for each meeting, in both lists.

For a sparse pattern this is harmless, because the rows are short. For a dense block it is not. Take 1000 variables, a full pattern and the 500500 entries of the upper triangle. Every entry sees 999 other coloured columns and appends two indices for each, which makes 999,999,000 stored `size_t` values. With 8-byte indices that is about 8 GB, before counting the spare capacity of the growing vectors. The pattern itself has only a million entries.

The lists serve two purposes. The sort compares `conflicts[a].size()` with `conflicts[b].size()` to put the most constrained columns first, and the greedy loop goes through `conflicts[v]` to stamp the colours already taken. The first purpose needs only a number per column. The second needs each neighbour just once, at the moment v is coloured, and the compressed rows can supply it then.

Removing repeats from the lists would be the obvious smaller repair, but I do not want it. Sorting and deduplicating after the loop leaves the peak where it is, and doing it on the way in still leaves a full neighbour list per column. It would also change the sizes that drive the sort, and with them possibly the colours. I prefer to store no conflicts at all and keep the sizes exactly as they are, repeats included.

To walk conflicts on demand I need two more groupings of the entries: the columns read at each row, and the rows each column is read from. The existing row builder already does this job for index pairs; it is only tied to `AdSparseRC` by its parameter. If it takes the two index vectors and a count instead, the same code groups the pattern, the pairs (`work.row`, `work.col`) and the same pairs with the roles swapped. Since the struct then no longer holds only pattern rows, I rename it `CompressedRows`.

The neighbours of a column v come from two directions. Either v is read at a row r, and every coloured column of r conflicts with it, or v merely lies in a row r where some other column is read. The first direction goes through the rows v is read from and scans their pattern. The second goes through the rows that hold v and scans the columns read there. Dropping either one would lose half of what the present loop records by appending to both lists.

The second direction uses the symmetry of the pattern: the rows that hold v are the columns of row v. The header requires `pattern` to be the full, both-triangle pattern, and the shard callers pass the output of `symmetric_closure`. The present loop does not use symmetry in this step, but it already needs each row it scans to be complete, otherwise it would miss conflicts too. I therefore rely on the documented requirement instead of building a transpose, and say so in a comment.

The sizes can be computed row by row in time linear in the pattern and the entries. Suppose row r holds `n_held` coloured positions and is read `n_read` times. Each read for column c contributes `n_held` minus the number of times r holds c, and each position of column j contributes `n_read` minus the number of times r is read for j. Those are precisely the appends the present loop makes, including the case where a pair occurs more than once in the pattern or the subset. Neither subtraction can wrap around, because each subtracted number is a part of the total it is taken from.

A dense example with three variables shows that the numbers agree. Let row 0 be read for columns 0, 1 and 2, row 1 for 1 and 2, and row 2 for 2. Today the three lists have lengths 7, 8 and 9. Counting by rows gives column 0 the terms 2 + 2 from row 0, 2 from row 1 and 1 from row 2, which is 7 again, and columns 1 and 2 likewise reach 8 and 9. The order is 2, 1, 0 and the colours are 0, 1 and 2 in that order, both before and after.

A tridiagonal example exercises both directions. With three variables, let column 1 be read at rows 0, 1 and 2, column 0 at row 0 and column 2 at row 2. The sizes are 3, 6 and 3, so column 1 goes first and gets colour 0. Column 0 then finds colour 0 taken and gets 1. Column 2 also finds only colour 0 taken, since columns 0 and 2 meet only in row 1, which is read for column 1 alone, and so it shares colour 1. The present lists yield the same two colours.

In the greedy loop, a column without a colour still carries the value n, so the check against n skips both columns outside every sweep and v itself. No separate test for j equal to v is needed. Stamping the same colour several times does no harm, so repeated neighbours cost a little time and no memory. The time for these walks is still proportional to reads times row length, as it is for the present loop; what disappears is the storage.

A test should pin down the colours, `work.row`, `work.col` and `work.order` for the two small cases above, plus one where a column is coloured after another that is read in a row the first only lies in, because only the second direction finds that conflict. A check that any column read at a row has a colour no other coloured column of that row shares would cover random symmetric patterns. A dense block with a thousand variables, which now needs two groupings of 500500 indices each, makes a useful check on memory.

@@ -7,20 +7,18 @@
 
 namespace {
 
-// Compressed rows of the pattern: the columns of row r are
+// Compressed rows of a list of (row, column) pairs: the columns of row r are
 // cols[start[r]] .. cols[start[r + 1] - 1].
-struct PatternRows {
+struct CompressedRows {
   std::vector<size_t> start;
   std::vector<size_t> cols;
   size_t degree(size_t r) const { return start[r + 1] - start[r]; }
 };
 
-PatternRows pattern_rows(const AdSparseRC& pattern, size_t n) {
-  PatternRows rows;
+CompressedRows compressed_rows(const AdSizeVec& pr, const AdSizeVec& pc, size_t nnz,
+                               size_t n) {
+  CompressedRows rows;
   rows.start.assign(n + 1, 0);
-  const AdSizeVec& pr = pattern.row();
-  const AdSizeVec& pc = pattern.col();
-  size_t nnz = pattern.nnz();
   for (size_t k = 0; k < nnz; ++k)
     if (pr[k] < n && pc[k] < n) ++rows.start[pr[k] + 1];
   for (size_t r = 0; r < n; ++r) rows.start[r + 1] += rows.start[r];
@@ -29,6 +27,42 @@
   for (size_t k = 0; k < nnz; ++k)
     if (pr[k] < n && pc[k] < n) rows.cols[fill[pr[k]]++] = pc[k];
   return rows;
+}
+
+// Number of conflicts of each coloured column. A pair of columns counts once
+// for every read and row position that brings it together, so repeats add up.
+// `read_at` holds the columns read at each row.
+std::vector<size_t> count_conflicts(const CompressedRows& rows,
+                                    const CompressedRows& read_at,
+                                    const std::vector<unsigned char>& coloured) {
+  size_t n = coloured.size();
+  std::vector<size_t> count(n, 0);
+  std::vector<size_t> times_held(n, 0);  // positions of a column in the current row
+  std::vector<size_t> times_read(n, 0);  // reads of a column at the current row
+  for (size_t r = 0; r < n; ++r) {
+    size_t n_read = read_at.degree(r);
+    if (n_read == 0) continue;
+    size_t n_held = 0;
+    for (size_t q = rows.start[r]; q < rows.start[r + 1]; ++q) {
+      size_t j = rows.cols[q];
+      if (!coloured[j]) continue;
+      ++times_held[j];
+      ++n_held;
+    }
+    for (size_t q = read_at.start[r]; q < read_at.start[r + 1]; ++q) {
+      size_t c = read_at.cols[q];
+      ++times_read[c];
+      count[c] += n_held - times_held[c];
+    }
+    for (size_t q = rows.start[r]; q < rows.start[r + 1]; ++q) {
+      size_t j = rows.cols[q];
+      if (coloured[j]) count[j] += n_read - times_read[j];
+      times_held[j] = 0;
+    }
+    for (size_t q = read_at.start[r]; q < read_at.start[r + 1]; ++q)
+      times_read[read_at.cols[q]] = 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   work.clear();
   size_t K = subset.nnz();
   if (K == 0 || n == 0) return;
-  PatternRows rows = pattern_rows(pattern, n);
+  CompressedRows rows = compressed_rows(pattern.row(), pattern.col(), pattern.nnz(), n);
   const AdSizeVec& sr = subset.row();
   const AdSizeVec& sc = subset.col();
 
@@ -69,31 +103,37 @@
   }
 
   // Conflicts: a column read at row r must differ in colour from every other
-  // coloured column of row r.
-  std::vector<std::vector<size_t>> conflicts(n);
-  for (size_t k = 0; k < K; ++k) {
-    size_t r = work.row[k], c = work.col[k];
-    for (size_t q = rows.start[r]; q < rows.start[r + 1]; ++q) {
-      size_t j = rows.cols[q];
-      if (j == c || !coloured[j]) continue;
-      conflicts[c].push_back(j);
-      conflicts[j].push_back(c);
-    }
-  }
+  // coloured column of row r. They are only counted here and walked again when
+  // a column is coloured: stored, they would outgrow the pattern on dense rows.
+  // read_at groups the reads by row, read_from lists the rows of each column.
+  CompressedRows read_at = compressed_rows(work.row, work.col, K, n);
+  CompressedRows read_from = compressed_rows(work.col, work.row, K, n);
+  std::vector<size_t> n_conflicts = count_conflicts(rows, read_at, coloured);
 
   // Greedy colouring, most constrained columns first.
   std::vector<size_t> order;
   for (size_t j = 0; j < n; ++j)
     if (coloured[j]) order.push_back(j);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return conflicts[a].size() > conflicts[b].size();
+    return n_conflicts[a] > n_conflicts[b];
   });
   work.color.resize(n);
   for (size_t j = 0; j < n; ++j) work.color[j] = n;  // n = not in any sweep
   std::vector<size_t> stamp(n + 1, n);               // colour -> last column that forbade it
+  auto forbid = [&](const CompressedRows& from, size_t r, size_t v) {
+    for (size_t q = from.start[r]; q < from.start[r + 1]; ++q) {
+      size_t taken = work.color[from.cols[q]];
+      if (taken < n) stamp[taken] = v;
+    }
+  };
   for (size_t v : order) {
-    for (size_t j : conflicts[v])
-      if (work.color[j] < n) stamp[work.color[j]] = v;
+    // Every column of the rows v is read from.
+    for (size_t p = read_from.start[v]; p < read_from.start[v + 1]; ++p)
+      forbid(rows, read_from.cols[p], v);
+    // Every column read at a row that holds v; the pattern has both triangles,
+    // so these rows are the columns of row v.
+    for (size_t p = rows.start[v]; p < rows.start[v + 1]; ++p)
+      forbid(read_at, rows.cols[p], v);
     size_t colour = 0;
     while (stamp[colour] == v) ++colour;
     work.color[v] = colour;
